A folder's inotify watch follows the folder when it leaves the library, for instance when it is moved elsewhere or renamed to a dot-name, and the server never removes that watch. Media changes in the departed folder keep starting passes that can find nothing, and the watch still counts toward the system's limit, so folders that are in the library may be refused one. Once a finished pass has neither read such a folder nor kept it in the library, stop watching it and ignore what it still reports. If folders were refused a watch in that pass, follow up with another pass at once.

An inotify watch belongs to the inode, not to the path it was added with. When a folder is deleted, the kernel ends its watch and sends IN_IGNORED, and untrust erases the table entry on that event. When a folder is moved out of the library or renamed to a name the scan passes over, no IN_IGNORED comes. The descriptor stays alive, its entry stays in watch.folders, and nothing in this code ever calls inotify_rm_watch.

The first consequence is wasted work. For an event from such a descriptor, untrust finds the entry, finds no folder for the id and returns. drain ignores that outcome and asks matters, which is passed only the event and so cannot tell that the folder is gone. If a program keeps writing media files into the departed folder, each finished file sets found, and the server reads the whole library again for a change it does not publish.

The second consequence is the watch limit. DmsWatch_Folder treats ENOSPC as a refusal and counts the folder in watch.unwatched. A watch on a departed folder takes up one of the places that this limit allows, so a folder that really is in the library can be refused in pass after pass while the server holds a watch it has no use for.

The natural place to clean up is DmsWatch_PassDone. It runs under the content mutex, and the server calls it only when lastResult is 1, which probably means that the pass completed. At that moment the tree reflects what the scan has just seen. Removing the watch as soon as IN_MOVE_SELF arrives is tempting, but that event does not say where the folder went. The folder may still be in the library under another parent, and only a pass can settle that.

The rule for removal needs two conditions. A folder missing from the tree is not enough, because the scan may read a folder without publishing it, and new files there still have to be noticed. A folder that was not read is not enough either. If it is still in the tree, it may carry DmsFlag_Watched, and its items are trusted on the strength of that watch. So I remove a watch only when no pass has read the folder since the last finished one and the tree no longer keeps it.

To know which folders were read, WatchedFolder gets a read member that defaults to true. noteFolder runs for each folder just before it is read, so assigning a fresh WatchedFolder there marks the entry, and giveBackWatches clears the mark when a pass ends. If a pass does not reach DmsWatch_PassDone, its marks simply last until the next one that does. The error is then on the safe side, since a watch is held a little longer.

The condition in DmsWatch_Folder also has to change. Today watchesLocalChanges is tested before noteFolder, so a folder on a network file system gets a descriptor that is never recorded. Such a watch could not be removed later, because nobody would know its descriptor. I note the folder first and test the file system afterwards. Only a local folder still gets DmsFlag_Watched, so the items on other file systems gain no trust from this.

Removing a watch does not take back events that are already queued. They are read later, followed by the IN_IGNORED that the removal itself causes. If the entry were erased at once, those events would come from an unknown descriptor, and drain would let them start one more useless pass. I therefore keep the entry, marked givenBack, until its IN_IGNORED is read. Treating every unknown descriptor as irrelevant would be simpler, but noteFolder can fail for lack of memory, and a folder that it failed to note is still in the library.

untrust already looks up the descriptor, so it is the right function to recognise these leftovers. It now returns false for an event from a watch that was given back, and drain asks matters only when untrust returns true. Unknown descriptors and lost events still return true, so they are judged as before. The IN_IGNORED branch erases the entry before the givenBack test, so the last event of a removed watch also cleans up the table.

Take a folder with descriptor 7 that is moved out of the library, after which a media file is finished inside it. Today the entry for 7 stays, untrust returns early, matters accepts the event, and watch.due becomes true, again for every further file. With the change, the pass that follows the move does not read the folder and drops it from the tree. At the end of that pass, inotify_rm_watch is called for 7. Files finished afterwards send nothing, and events still queued for 7 leave watch.due alone.

Now suppose the limit leaves room for three watches, held by A, B and C, while D is refused. C moves away. In the next pass D is refused again, because the watch on C is released only when that pass ends, so watch.unwatched is 1. Today D stays refused. With the change, giveBackWatches returns true, and because watch.unwatched is above zero another pass is due at once, in which D can get its watch. This cannot repeat endlessly, since each such extra pass requires that a watch has just been removed.

inotify_rm_watch can fail when the kernel has already ended the watch, for example because the folder was deleted and its IN_IGNORED is unread or was lost in an overflow. In that case I drop the entry and do not count it as room gained. The same path cleans up a givenBack entry whose last event never arrived, because the next finished pass tries it again, fails and erases it. A late IN_IGNORED then simply meets an unknown descriptor.

A folder moved within the library can be missed by one pass, as the comment in DmsWatch_PassDone explains. Its watch may then be removed at the end of that pass. This is harmless, because the move makes another pass follow, and DmsWatch_Folder adds a new watch before the folder is read. I considered keeping all watches while watch.moved is set, but renames inside a departed folder set watch.moved too, so a busy one could hold its watch indefinitely.

Tests should move a watched folder out, let the passes settle, finish a media file inside it and check that DmsWatch_Wait runs to its limit and returns false. Moving the folder back should make a pass due, and later changes inside it should be noticed again. A third case should rename a folder within the library and check that a new file in it still starts a pass. The limit case depends on a system setting, so it probably needs an environment of its own.

@@ -6,6 +6,11 @@
 // the scan never publishes (dot-files, files without a media extension) are
 // passed over, and writes to a file (IN_MODIFY: a copy sends one per write)
 // never make a pass due, as the close that ends them does.
+//
+// The kernel ties a watch to the folder itself, wherever it goes: a folder
+// moved out of the library would go on reporting its changes, and its watch
+// would count toward the system's limit. So each finished pass gives back the
+// watches of folders that were not read and that the library no longer keeps.
 #include "dms/DmsWatch.h"
 
 #include <linux/magic.h>
@@ -60,6 +65,8 @@
 struct WatchedFolder {
   int descriptor;
   DmsObjectId folder;
+  bool read = true;        // a pass read the folder since the last finished one
+  bool givenBack = false;  // the watch is removed; events it sent before may still come
 };
 
 struct WatchState {
@@ -105,11 +112,42 @@
                           [](const WatchedFolder& known, int key) { return known.descriptor < key; });
 }
 
-// Notes that `descriptor` watches `folder`; false when memory runs out.
+// The folder with this id while the library keeps it; null otherwise.
+DmsObject* keptFolder(DmsObjectId id) {
+  DmsObject* object = DmsObject_Find(id);
+  return object && DmsObject_IsFolder(object) ? object : nullptr;
+}
+
+// Gives back the watches of the folders that no pass has read since the last
+// call and that the library no longer keeps. A folder it still keeps stays
+// watched even when it was not read: its items may be trusted on the strength
+// of that watch. The entry of a watch given back stays, marked, until the
+// last event about it (IN_IGNORED) is read, so that the events sent before
+// are known for leftovers. True when a watch was given back.
+bool giveBackWatches() {
+  bool gaveBack = false;
+  auto kept = watch.folders.begin();
+  for (WatchedFolder& known : watch.folders) {
+    if (known.givenBack || (!known.read && !keptFolder(known.folder))) {
+      // This fails when the kernel has ended the watch already (the folder
+      // was deleted, or the watch was given back before): the entry goes.
+      if (::inotify_rm_watch(watch.events.get(), known.descriptor) != 0) continue;
+      known.givenBack = true;
+      gaveBack = true;
+    }
+    known.read = false;
+    *kept++ = known;
+  }
+  watch.folders.erase(kept, watch.folders.end());
+  return gaveBack;
+}
+
+// Notes that `descriptor` watches `folder`, which the pass is about to read;
+// false when memory runs out.
 bool noteFolder(int descriptor, const DmsObject* folder) {
   const auto at = findDescriptor(descriptor);
   if (at != watch.folders.end() && at->descriptor == descriptor) {
-    at->folder = folder->id;
+    *at = WatchedFolder{descriptor, folder->id};
     return true;
   }
   try {
@@ -145,23 +183,28 @@
 // its folder; a change to a folder below, from everything below the watched
 // one (the paths below a moved folder are no longer its items' paths); a
 // change to the watched folder itself (moved, deleted, its mode changed, its
-// watch gone), from it too; lost events, from the whole library.
-void untrust(const inotify_event& event) {
+// watch gone), from it too; lost events, from the whole library. False for an
+// event left over from a watch given back, which is not about the library.
+bool untrust(const inotify_event& event) {
   if (event.mask & IN_Q_OVERFLOW) {
     if (DmsObject* top = DmsObject_Find(DmsId_MediaDirectory)) {
       top->flags &= ~DmsFlag_Watched;
       untrustBelow(top);
     }
-    return;
+    return true;
   }
   const auto at = findDescriptor(event.wd);
-  if (at == watch.folders.end() || at->descriptor != event.wd) return;
-  DmsObject* folder = DmsObject_Find(at->folder);
+  // A folder that could not be noted is in the library all the same.
+  if (at == watch.folders.end() || at->descriptor != event.wd) return true;
+  const WatchedFolder known = *at;
   if (event.mask & IN_IGNORED) watch.folders.erase(at);
-  if (!folder || !DmsObject_IsFolder(folder)) return;
+  if (known.givenBack) return false;
+  DmsObject* folder = keptFolder(known.folder);
+  if (!folder) return true;
   if (event.len == 0) folder->flags &= ~DmsFlag_Watched;
   if (event.len == 0 || (event.mask & IN_ISDIR)) untrustBelow(folder);
   else if (!DmsNames_IsHidden(event.name) && DmsNames_HasMediaExtension(event.name)) clearChildren(folder);
+  return true;
 }
 
 enum class Drained { Nothing, NoPass, PassDue };
@@ -177,8 +220,7 @@
     any = true;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      untrust(*event);
-      if (matters(*event)) {
+      if (untrust(*event) && matters(*event)) {
         found = true;
         watch.moved |= (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0;
       }
@@ -222,7 +264,10 @@
   if (!watch.on) return;
   const int descriptor = watch.events.valid() ? ::inotify_add_watch(watch.events.get(), path, kWatchMask) : -1;
   const int error = errno;
-  if (descriptor >= 0 && watchesLocalChanges(path) && noteFolder(descriptor, folder)) {
+  // Noted on any file system, so that the watch can be given back later; only
+  // a local one reports every change.
+  const bool noted = descriptor >= 0 && noteFolder(descriptor, folder);
+  if (noted && watchesLocalChanges(path)) {
     folder->flags |= DmsFlag_Watched;
     clearChildren(folder);  // the read that follows looks at each of them again
     return;
@@ -260,8 +305,11 @@
   assert(DmsContent_Guarded());
   // A pass may read the folder an entry moved to before the one it left: it
   // then leaves the entry where it was and removes it there as unseen. The
-  // next pass finds it in its new place, so it follows at once.
-  if (watch.moved) {
+  // next pass finds it in its new place, so it follows at once. It does so
+  // too when this pass met folders it could not watch and watches are given
+  // back now: there is room for some of those folders then.
+  const bool gaveBack = giveBackWatches();
+  if (watch.moved || (gaveBack && watch.unwatched > 0)) {
     watch.moved = false;
     watch.due = true;
     watch.lastChange = Clock::now() - kQuiet;
